Several failures in the base-model build tests say too little or go unnoticed. A golden text that cannot be written for review leaves the test green, so an old or truncated file can pass for the new one. The version comparison does not name the version when preparing the expected text fails. A missing entity crashes the version-text test through a null pointer. A repeated import that changes the model fails without showing what changed. Each of these should be a clear test failure that names its cause, with every existing check kept.

The common weakness is that these tests check the right things but lose information when something goes wrong. The golden output is the worst case, because it loses the failure itself. When the environment variable is set, the test calls `std::fopen` and does nothing if the result is null, and it ignores the results of `std::fputs` and `std::fclose`. Whoever renews the golden text then has a passing run and a file that may be stale, cut short or absent.

Suppose the variable holds a path in a directory that does not exist. Under the present lines `file` is null, the block is skipped, and nothing is reported. Under the new lines the test fails with "cannot open", the path and the text of `std::strerror`. I copy `errno` into `openError` directly after `std::fopen`, because building the assertion message may call library functions that change it. This needs `<cerrno>` and `<cstring>`. A variable that is set but empty is also a path that normally cannot be opened, so it now fails too. I accept that, since the caller asked for output and gets none.

For the write I keep two results, `written` and `closed`, and check them together after the file is closed. `std::fputs` may succeed while the text is still in the stream's buffer, so a full disk can show only in `std::fclose`. Asserting right after `std::fputs` would return before the close and leak the handle, so I let the close happen first. The message gives the path but no system text, because by then `errno` may belong to either call. The dump is still written after the comparison with the golden text, and a failed open only ends a test that has nothing left to do.

In the loop over version classes, apart from the build check inside `BuiltDump`, only the last `EXPECT_TRUE` in the loop body names the version. Before it, `Elements` and `c.edit` change the expected lines, and the `Edits` helper behind them reports a missing key as "no line" plus that key. The key alone does not identify the case: 15, 10 and -3 all use `Version15`, so the same message could come from any of them. A `SCOPED_TRACE` at the top of the loop body attaches "version 10", for example, to every failure raised in that iteration. The alternative is to pass the version into each edit function, but that changes their signatures for the sake of a message. With the trace in place, the final message no longer has to repeat the version and carries just the joined difference.

The version-text test asserts that there are 64 entities and takes that as enough to use the lookups without a null check. A count says nothing about names, though. If `aolocalcolumn` were stored under another name, the count would still be 64, `Entity` would return null, and `FindAttributeIndex` would be called through that null pointer. The likely result is a crash that hides the remaining tests of the run. I look up the three entities first and assert each one with a message such as "no entity aolocalcolumn".

These are `ASSERT_NE` checks rather than `EXPECT_NE`, because the statements after them dereference the pointers. A failure therefore ends the test and skips the later table rows, exactly as the count check already does. The existing comment justifies leaving out the null checks, so it has to change along with the code. The expected schema names, types and attribute counts stay as they are.

The last place is the comparison after a second import. It passes `Difference(...)` straight into `EXPECT_TRUE` with `.empty()`, so a failure says only that the value is false. If the second import changed one attribute's type, the present output would not show which attribute. Keeping the result in `difference` and streaming `Joined(difference)` prints the old line with "-" and the new one with "+", in the same form as the version comparison.

None of this changes what the program must do to pass. When the builds are correct and no output is requested, every new assertion holds and the messages are not printed. The failure paths are best checked by hand, for instance by pointing the variable at an unwritable path, since a permanent test for them would have to fail on purpose.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -104,12 +106,17 @@
   const std::vector<std::string> actual = BuiltDump(23);
   const std::vector<std::string> difference = Difference(Golden(), actual);
   EXPECT_TRUE(difference.empty()) << Joined(difference);
-  // Writes the model's text for review when the golden text is to be renewed.
+  // Writes the model's text for review when the golden text is to be renewed. A text that is not
+  // written whole fails the test, so that an old or cut file is not taken for the new one.
   if (const char* out = std::getenv("OSTREVO_GOLDEN_OUT")) {
-    if (FILE* file = std::fopen(out, "w")) {
-      std::fputs(Joined(actual).c_str(), file);
-      std::fclose(file);
-    }
+    FILE* file = std::fopen(out, "w");
+    // Kept at once, since building the message may change errno.
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << out << ": " << std::strerror(openError);
+    const bool written = std::fputs(Joined(actual).c_str(), file) != EOF;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written && closed) << "cannot write the whole text to " << out;
   }
 }
 
@@ -132,12 +139,15 @@
       {-3, "ASAM15", Version15},
   };
   for (const auto& c : cases) {
+    // Several versions share an edit, and a failed edit names only the key it missed, so the version
+    // is attached to every failure of the case.
+    SCOPED_TRACE("version " + std::to_string(c.version));
     std::vector<std::string> expected = Golden();
     Elements(expected, c.elements);
     // A null entry leaves the function empty, and calling it would throw.
     if (c.edit) c.edit(expected);
     const std::vector<std::string> difference = Difference(expected, BuiltDump(c.version));
-    EXPECT_TRUE(difference.empty()) << "version " << c.version << "\n" << Joined(difference);
+    EXPECT_TRUE(difference.empty()) << Joined(difference);
   }
 }
 
@@ -183,16 +193,21 @@
     model_ = model_test::NewModel();
     SCOPED_TRACE(c.kind + " \"" + c.argument + "\"");
     EXPECT_EQ(ThrownCode([&] { model_->Import(W(c.kind.c_str()), W(c.argument)); }), 0);
-    // Stops here when the model is incomplete, since the lines below use the entities they look up
-    // without a null check.
+    // Stops here when the model is incomplete. The count says nothing of the names, so the entities
+    // used below are also checked one by one.
     ASSERT_EQ(model_->CountEntities(), 64);
     EXPECT_EQ(Ascii(model_->GetSchemaName()), "Application_Model");
     ToEntityCv* base = Entity("asam_base_entity");
+    ToEntityCv* localColumn = Entity("aolocalcolumn");
+    ToEntityCv* valueSequence = Entity("value_sequence");
+    ASSERT_NE(base, nullptr) << "no entity asam_base_entity";
+    ASSERT_NE(localColumn, nullptr) << "no entity aolocalcolumn";
+    ASSERT_NE(valueSequence, nullptr) << "no entity value_sequence";
     EXPECT_EQ(Ascii(base->SchemaNameRef()), c.schema);
     EXPECT_EQ(base->GetAttributeDataTypeByName(W("id")), c.idType);
     // Attribute positions count from 1, so 0 means that the attribute is absent.
-    EXPECT_EQ(Entity("aolocalcolumn")->FindAttributeIndex(W("external_component")) != 0, c.externalComponent);
-    EXPECT_EQ(Entity("value_sequence")->CountAttributes(), c.valueSequenceAttributes);
+    EXPECT_EQ(localColumn->FindAttributeIndex(W("external_component")) != 0, c.externalComponent);
+    EXPECT_EQ(valueSequence->CountAttributes(), c.valueSequenceAttributes);
   }
 }
 
@@ -205,7 +220,8 @@
   // Zero, not kBuilt, tells the caller that nothing was made, and the builder's slots stay empty.
   EXPECT_EQ(builder.Build(model_.get()), 0);
   EXPECT_EQ(builder.GetSlotCount(), 0);
-  EXPECT_TRUE(Difference(built, DumpModel(*model_)).empty());
+  const std::vector<std::string> difference = Difference(built, DumpModel(*model_));
+  EXPECT_TRUE(difference.empty()) << Joined(difference);
 
   model_test::ModelPtr other = model_test::NewModel();
   // One entity of any origin is enough to keep the base model out.
